BM_MemoryPerTranslator reports a bytes_per_translator figure that is not what a translator holds. The growth it divides by 16 includes the memory of the benchmark's own list. It depends on freed blocks that malloc still caches for the thread, and it misses blocks that malloc maps separately. We use the figure to judge the cost of keeping a translator alive, so it should cover what the live translators hold, whatever ran before. Keep the counter's name, the sixteen live translators and the three iterations. The counter's value and this benchmark's reported times may change.

BM_MemoryPerTranslator reads uordblks from mallinfo2, creates sixteen translators, reads uordblks again and divides the difference by kTranslators. The idea is sound, but the difference contains more than the translators in some respects and less in others. All the errors come from what happens between the two readings and from what uordblks counts.

The simplest error is the vector. It is empty at the first reading, and push_back grows it afterwards. With the doubling that libstdc++ uses, it requests buffers of 8, 16, 32, 64 and 128 bytes for the sixteen pointers. The 128-byte buffer is alive at the second reading, and the four smaller ones have been freed into the thread's cache, where glibc still counts them as in use. If all five are new blocks, that is 248 requested bytes, or 15.5 bytes per translator, before malloc's own overhead.

The larger error comes from that same cache. glibc keeps a number of freed small blocks per size for each thread and does not return them to the arena at once. mallinfo2 derives uordblks from the arena's free lists, so a cached block still looks like a block in use. The destroy calls at the end of one iteration fill the cache, and so do the destroy calls in BM_CreateDestroy, which is registered earlier. The next reading of before then includes those blocks, and the following create calls take them back without any growth.

A small example shows the direction. Suppose a translator needs one block of 200 bytes, which takes 208 bytes on a 64-bit glibc, and seven such blocks are in the cache when before is read. The first seven translators take them, and only nine blocks add to uordblks. The present lines then report 9 times 208 divided by 16, which is 117 bytes, where the right answer is 208. The counter keeps the last iteration, which is exactly one that follows earlier destroy calls.

The cache also distorts the figure the other way. Any temporary block that create allocates and frees, such as a status payload released by status.reallocate, can remain in the cache at the second reading and count as memory that a translator holds. So it is not enough to start with an empty cache: the cache also has to be emptied before the second reading.

Finally, uordblks covers the arenas only. A block large enough for malloc to map it separately is reported in hblkhd instead. If a translator held one, the present lines would miss it completely. Because glibc may raise the mapping threshold after such a block is freed, the same request could even be missed in one iteration and counted in the next. Adding the two fields gives a sum that does not depend on where malloc placed the block.

For the cache, I considered reporting the first iteration only. That does not help, because an earlier benchmark has probably filled the cache already, and the first iteration also pays for anything that is allocated once per process. malloc_trim is no solution either, since it works on the arenas and leaves the thread caches alone. What does empty a cache reliably is the end of its thread, when glibc returns the cached blocks to the arenas.

So I create the translators on a thread of their own and join it before the second reading. The new thread starts with an empty cache and cannot take blocks from the main thread's cache. What it freed itself is back in the arenas once join returns. The main thread's cache may hold anything, but it counts equally in both readings. In the example above, all sixteen blocks of 208 bytes now add to the growth, and the result is 208. mallinfo2 adds up all arenas in glibc, so it does not matter which arena the new thread uses.

The vector is given its sixteen elements before the first reading, and the creating thread only fills them in. Its 128-byte buffer is therefore part of both readings, and the 15.5 bytes per translator disappear. Starting the thread needs a small control block of its own, and whether that block comes from the main thread's cache can shift the total by some tens of bytes. Divided by sixteen, that is a few bytes, which I accept. I also calculate the difference in double, so a negative growth could no longer wrap around as an unsigned value.

The last iteration remains the one to report. The first thread may cause a new arena to be set up, and the first translators may trigger allocations that happen once per process. Both fall into the first iteration and are still there in the third, so they cancel out. The comment above the counter should say this, because otherwise taking the last value looks arbitrary.

The translators are now destroyed on a different thread from the one that created them. The calls never overlap, because the join lies between them, and the header of the translator interface states no rule that ties a translator to one thread. It is probably safe, but I should check that the implementation keeps nothing in thread-local storage that destroy relies on. A create that fails still aborts the program, as std::abort does so from any thread. The benchmark's own times now include starting and joining a thread, and its CPU time probably leaves out the work of creating. That is acceptable, since this benchmark exists for its counter.

There is no fixed number to assert, because the figure depends on the translator and on the malloc version. What is worth checking by hand is independence: running this benchmark alone through the benchmark filter and running it after BM_CreateDestroy should give nearly the same bytes_per_translator. Changing the iteration count from three to a higher value should not move it noticeably either.

@@ -1,13 +1,15 @@
 // What the translator costs: making one, the report of a refused reservation
 // with 1, 10 and 100 routes in the way, the static description searched over
 // 1,000 description files (found in the last one read, and not found), and
-// the memory one translator holds.
+// the memory one translator holds, whatever malloc has cached from earlier
+// benchmarks.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conflictPayload.h"
@@ -35,6 +37,23 @@
   return translator;
 }
 
+// malloc's bytes in use: those in its arenas, and the large blocks that it maps one by one, which
+// uordblks leaves out. A freed block that still lies in a thread's cache counts as in use.
+double bytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Fills every element with a new translator, on a thread that has ended when this returns. The
+// thread starts with an empty malloc cache, so each block it takes adds to bytesInUse, and its end
+// gives the cache back to the arenas, so blocks that create freed again are not counted.
+void createOnOwnThread(std::vector<zuxlator_Translator*>& translators) {
+  std::thread creator([&translators] {
+    for (zuxlator_Translator*& translator : translators) translator = create(kRegistration);
+  });
+  creator.join();
+}
+
 void BM_CreateDestroy(benchmark::State& state) {
   for (auto _ : state) {
     zuxlator_Translator* translator = create(kRegistration);
@@ -47,15 +66,19 @@
   constexpr int kTranslators = 16;
   double bytes = 0;
   for (auto _ : state) {
-    std::vector<zuxlator_Translator*> translators;
+    // Has its full size before the first reading, so its own buffer is no part of the growth.
+    std::vector<zuxlator_Translator*> translators(kTranslators);
     // Sixteen translators are alive at once, and the growth of malloc's bytes in use is divided by
     // 16. They must not be destroyed before the second reading.
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kTranslators; ++i) translators.push_back(create(kRegistration));
-    bytes = static_cast<double>(mallinfo2().uordblks - before) / kTranslators;
+    const double before = bytesInUse();
+    createOnOwnThread(translators);
+    bytes = (bytesInUse() - before) / kTranslators;
+    // The blocks freed here may stay in this thread's cache. They count in both readings of the
+    // next iteration, whose translators are made on another thread and cannot take them.
     for (zuxlator_Translator* translator : translators) translator->destroy(translator);
   }
-  // Each iteration overwrites bytes, so the counter shows the last of them.
+  // Each iteration overwrites bytes, so the counter shows the last of them. The first one may also
+  // include what is allocated only once, such as the arena of the first creating thread.
   state.counters["bytes_per_translator"] = bytes;
 }
 BENCHMARK(BM_MemoryPerTranslator)->Iterations(3);
